When a plug-in of the same name sits in two search folders, the copy in the earlier folder blocks the later one, even if the earlier copy cannot be used. A broken link or a refused module in the application's folder therefore disables a good plug-in shipped with the framework, and the log wrongly says that one of that name is loaded. While extensions load, an earlier copy that is skipped for a reason should give way to the next copy, unless its module is already loaded. A copy that loads, waits or is silently declined should still win.

The trouble starts where `loadFrameworkExtensionsOfType` gathers its candidates. It inserts each entry name into `seenNames` as soon as it finds the name, before anything is known about the bundle at that path. Any later folder that holds the same name hits the failed insert, logs a message and continues. The name is reserved by the mere presence of a directory entry, not by a plug-in that works.

Take two search folders, App and Own, that both hold `Sketch.qvui`, where the entry in App is a link whose target is gone. Today the App entry goes into `seenNames`, `pluginToLoad` answers nil with a reason, and that reason is logged. The Own entry is then skipped with "one of that name is loaded from an earlier folder". The result is empty, and the second log line is false, because nothing of that name is loaded.

The same loss happens later in the function. If the App copy is a proper bundle but `modulesThatEndTheirLoader` refuses its module, or `loadPlugin` gives a reason, the Own copy has already been discarded during the gathering. By then there is nothing left to fall back to, so the fix cannot be confined to the moment a folder is read. The later paths have to be kept until the fate of the earlier ones is known.

I therefore want to group paths by plug-in name. A small `PluginCopies` struct holds the paths of one name in search order, together with the bundle at the first path once it is chosen. `findPluginCopies` builds these groups in the order in which each name is first found, which keeps the present order of folders and of names inside them. The map from name to position replaces the set, so `<set>` is no longer needed.

Loading then runs in rounds. Each round chooses one copy per pending name, runs the module check over the chosen ones, and tries to load them. A name whose copy fails goes into the next round with its remaining paths. When no copy fails, there is exactly one round, with one module check over the same modules as today and the same load order.

A tempting alternative is to finish one folder completely before reading the next. That is simpler to describe, but it would split the module check into one run per folder even when everything is healthy, and that check is probably not cheap at launch. It would also ask `bundleShouldLoad` about the second folder's bundles after some `bundleDidLoad` calls, whereas today every question comes before any load. Rounds confine both differences to the failing case.

I also considered handing every copy to the module check at once. I do not want that, because two copies of one plug-in very likely define the same classes, and I would have to check how `QVKModuleCheck` copes with such a pair. Offering it only the copies that are about to load avoids the question.

The important distinction is between a failure and a decision. `pluginToLoad` answers nil without a reason when the bundle is already loaded or when `bundleShouldLoad` says NO, and neither is a fault of the copy. Such an answer settles the name, and the later copies stay skipped as they are now. The comment above `pluginToLoad` should say so, because the caller now relies on it.

A bundle left waiting for its classes is similar. `loadPlugin` answers nil with no reason, so the name counts as settled and the copy in the earlier folder keeps its precedence. That matches the present behaviour, and I state it in the comment above `loadPlugin` as well. For the caller to tell these cases apart, the `attempt` lambda has to answer whether the step passed, so it returns true when `skipped` is empty, and logs and returns false otherwise.

One failure must not lead to another copy. If the module does load and something goes wrong afterwards, for instance because `bundleDidLoad` raises, the classes of that module are probably registered already. Loading a second module with the same class names would then clash. So after a failed attempt I ask `copies.plugin->isLoaded()`, and if it answers YES the name is settled. This assumes that a bundle refused before its classes register does not report itself as loaded, which should be confirmed in the implementation of `Bundle`.

The message about an earlier folder keeps its text but moves to the moment when a name is settled. In the `Sketch.qvui` example, the App entry is still logged with its own reason. The Own path then becomes the first path of the group, is chosen in the same round, is checked and loads. The result holds one bundle, and the misleading second line is gone.

For the load order, suppose App holds `Alpha.qvui` and `Beta.qvui`, Own holds a second `Alpha.qvui`, and the module of App's Alpha is refused. Today only Beta is returned. In the new version the first round loads Beta and sends Alpha on with one path left, and the second round loads Own's Alpha. The result is Beta and then Alpha, which is the true load order, and no plug-in that loads today changes its place relative to the others.

The loop has to end, and it does: a name is pushed back only after its first path has been dropped, and only if paths remain. If no copy can be chosen in a round, the loop stops before the module check. Framework classes that call `loadFrameworkExtensionsOfType(framework()->bundleTypeExtension())` need no change, because the signature and the meaning of the result are the same. A repeated call also behaves well, since it skips the failing copy again and then finds the later one already loaded, so it returns nothing new.

Tests should use two folders and pin down several outcomes. A dangling link in the first folder must lead to the second copy being loaded, and so must a first copy whose module the check refuses. A first copy declined by `bundleShouldLoad` must keep the second from loading, and so must a healthy first copy. I would also add a framework whose `bundleDidLoad` raises, to confirm that the second copy stays out, and a case with one failing name among several to fix the order of the result.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <utility>
-#include <set>
 #include <sys/stat.h>
 
 NS_DEFINE_CLASS(QVKFrameworkWithPlugins)
@@ -63,6 +62,35 @@
     if (errno == ELOOP) return "it is a symbolic link that leads back to itself";
     if (errno == ENOENT) return "it is a symbolic link that leads nowhere";
     return std::strerror(errno);
+}
+
+// The plug-ins of one name, by path in the order of the search folders. The
+// first stands in for the others; it is dropped when it proves unusable.
+struct PluginCopies {
+    std::vector<std::string> paths;
+    ns::Ref<ns::Bundle> plugin; // the bundle at the first path, once chosen
+
+    void dropFirst() {
+        paths.erase(paths.begin());
+        plugin = nullptr;
+    }
+};
+
+// What the folders hold with the extension, in the order the names are first found.
+std::vector<PluginCopies> findPluginCopies(const std::vector<std::string>& folders, const std::string& extension) {
+    std::vector<PluginCopies> found;
+    std::map<std::string, std::size_t> places; // in `found`, by name
+    for (const std::string& folder : folders) {
+        auto names = ns::FileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+        if (!names) continue;
+        for (const std::string& entry : *names) {
+            if (!hasExtension(entry, extension)) continue;
+            auto [place, isNew] = places.try_emplace(entry, found.size());
+            if (isNew) found.emplace_back();
+            found[place->second].paths.push_back(folder + "/" + entry);
+        }
+    }
+    return found;
 }
 
 // Whether the bundle can be loaded when its classes are first needed: the
@@ -99,7 +127,8 @@
 } // namespace
 
 // The bundle at `path` when it is one to load now: not loaded yet and
-// wanted. Nil otherwise, with the reason in `skipped` when it is no bundle.
+// wanted. Nil otherwise, with the reason in `skipped` when it is no bundle;
+// nil without a reason means that no other copy of it is to load either.
 ns::Bundle* QVKFrameworkWithPlugins::Meta::pluginToLoad(const std::string& path, std::string& skipped) const {
     ns::Bundle* plugin = ns::Bundle::bundleWithPath(path);
     if (!plugin) {
@@ -112,7 +141,7 @@
 
 // The bundle loaded and announced, or nil: with the reason in `skipped` when
 // it is no plug-in of this framework. A bundle that may wait for its classes
-// to be needed is left to load then, and answers nil.
+// to be needed is left to load then, and answers nil without a reason.
 ns::Bundle* QVKFrameworkWithPlugins::Meta::loadPlugin(ns::Bundle* plugin, ns::Class* required,
                                                       std::string& skipped) const {
     if (canWait(this, plugin, required)) {
@@ -140,7 +169,7 @@
     if (extension.empty()) return loaded;
     ns::Class* required = bundlePrincipalClass();
     // Whatever a bad bundle raises skips it (see docs/kits.md for what its
-    // library may do while it is set up).
+    // library may do while it is set up). Answers false when it was skipped.
     auto attempt = [this](const std::string& path, auto&& step) {
         std::string skipped;
         try {
@@ -150,39 +179,61 @@
         } catch (const std::exception& e) {
             skipped = e.what();
         }
-        if (!skipped.empty()) ns::Log("%@: skipped plug-in %@: %@", name(), path, skipped);
+        if (skipped.empty()) return true;
+        ns::Log("%@: skipped plug-in %@: %@", name(), path, skipped);
+        return false;
     };
-    std::vector<std::pair<std::string, ns::Ref<ns::Bundle>>> wanted; // by the path found
-    std::set<std::string> seenNames;
-    for (const std::string& folder : pluginSearchPaths()) {
-        auto names = ns::FileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
-        if (!names) continue;
-        for (const std::string& entry : *names) {
-            if (!hasExtension(entry, extension)) continue;
-            std::string path = folder + "/" + entry;
-            // A plug-in of the application's folder stands in for one of the same name further on.
-            if (!seenNames.insert(entry).second) {
-                ns::Log("%@: skipped plug-in %@, one of that name is loaded from an earlier folder", name(), path);
+    // The first copy stands in for those of the same name further on.
+    auto settle = [this](const PluginCopies& copies) {
+        for (std::size_t i = 1; i < copies.paths.size(); ++i)
+            ns::Log("%@: skipped plug-in %@, one of that name is loaded from an earlier folder", name(),
+                    copies.paths[i]);
+    };
+    // Drops copies until the first is a bundle to load; false when none is.
+    auto choose = [&](PluginCopies& copies) {
+        while (!copies.paths.empty()) {
+            const std::string& path = copies.paths.front();
+            bool passed = attempt(path, [&](std::string& skipped) { copies.plugin = pluginToLoad(path, skipped); });
+            if (copies.plugin.get()) return true;
+            if (passed) {
+                settle(copies);
+                return false;
+            }
+            copies.dropFirst();
+        }
+        return false;
+    };
+    // Each round tries one copy of every name still open; the names whose
+    // copy failed come round again with the copies that are left.
+    std::vector<PluginCopies> pending = findPluginCopies(pluginSearchPaths(), extension);
+    while (!pending.empty()) {
+        std::vector<PluginCopies> wanted;
+        for (PluginCopies& copies : pending)
+            if (choose(copies)) wanted.push_back(std::move(copies));
+        pending.clear();
+        if (wanted.empty()) break;
+        // A module that would end the program while it is set up is refused
+        // before it loads, here or when its classes are first needed.
+        std::vector<std::string> modules;
+        for (const PluginCopies& copies : wanted)
+            if (std::string module = copies.plugin->executablePath(); !module.empty()) modules.push_back(module);
+        std::map<std::string, std::string> endsTheProgram = QVKModuleCheck::modulesThatEndTheirLoader(modules);
+        for (PluginCopies& copies : wanted) {
+            bool passed = attempt(copies.paths.front(), [&](std::string& skipped) {
+                if (auto refused = endsTheProgram.find(copies.plugin->executablePath());
+                    refused != endsTheProgram.end())
+                    skipped = refused->second;
+                else if (ns::Bundle* ready = loadPlugin(copies.plugin.get(), required, skipped))
+                    loaded.emplace_back(ready);
+            });
+            // The classes of a module that did load would clash with another copy's.
+            if (passed || copies.plugin->isLoaded()) {
+                settle(copies);
                 continue;
             }
-            attempt(path, [&](std::string& skipped) {
-                if (ns::Bundle* plugin = pluginToLoad(path, skipped)) wanted.emplace_back(path, plugin);
-            });
-        }
-    }
-    // A module that would end the program while it is set up is refused
-    // before it loads, here or when its classes are first needed.
-    std::vector<std::string> modules;
-    for (const auto& [path, plugin] : wanted)
-        if (std::string module = plugin->executablePath(); !module.empty()) modules.push_back(module);
-    std::map<std::string, std::string> endsTheProgram = QVKModuleCheck::modulesThatEndTheirLoader(modules);
-    for (const auto& [path, plugin] : wanted) {
-        attempt(path, [&](std::string& skipped) {
-            if (auto refused = endsTheProgram.find(plugin->executablePath()); refused != endsTheProgram.end())
-                skipped = refused->second;
-            else if (ns::Bundle* ready = loadPlugin(plugin.get(), required, skipped))
-                loaded.emplace_back(ready);
-        });
+            copies.dropFirst();
+            if (!copies.paths.empty()) pending.push_back(std::move(copies));
+        }
     }
     return loaded;
 }
